Fix the wrapped line count for text that has to break inside a word. Today a word wider than its column is counted as if every line filled up to the last pixel, so a row can come out a line too short and its last text is cut off. This also happens when a word exactly fills its last line and more text follows. Conversely, a single character wider than the column counts as several lines. Surrogate pairs can be split across two lines. Lines should end after the last whole character that fits, with at least one character on each broken line.

The fault is in how WrappedLineCount treats a piece whose width w is greater than the column width. It adds (w - 1) / width to lines and keeps w % width as the part on the last line. This treats the text as a continuous strip of pixels that can be cut anywhere. Text can only be cut between characters, so the end of a line usually has a few unused pixels, and the division never accounts for them.

Take a width of 100 and a word of 50 characters, each 6 pixels wide. The word measures 300 pixels, so the present code adds 299 / 100, which is 2, and arrives at 3 lines. A line really holds 16 characters, or 96 pixels, because a seventeenth would end at 102. Fifty characters therefore need lines of 16, 16, 16 and 2, which is 4 lines. The row ends up one line too short.

The remainder has a second problem when w is an exact multiple of the width. With a width of 60 and 20 such characters, w is 120. The code adds 119 / 60, which is 1, and then sets w to 0. The second line is completely full, but x receives 0 plus the width of any spaces. A following one-character word then appears to have almost a whole line free, and the total stays at 2 where 3 lines are needed.

The same arithmetic overcounts in narrow columns. One CJK character 12 pixels wide in a width of 10 gives 11 / 10, so it counts as 2 lines although a single character cannot be broken. With the width clamped to 1, three 6-pixel letters measure 18 pixels and count as 18 lines. Since FitRowHeights runs on the whole grid, one very narrow column could make its rows enormous.

I could repair only the remainder, by computing (w - 1) % width + 1. That settles the exact multiple, but it keeps the assumption that lines fill to the last pixel, so the 50-character word would still count 3 lines. It would also leave the single wide character at 2. Finding the actual break positions solves these cases together, so I prefer that.

For a word that is too wide, I look for the longest start of the remaining text that fits, open another line, drop that start and repeat until the rest fits. Then w becomes the measured width of that rest. The existing statement that adds w and the trailing spaces to x works unchanged. In the exact-multiple example the rest is 10 characters, w is 60, and x is 66 after one space. The check that opens a new line, which presumably compares x plus the next width with the limit, then moves the next word to line 3.

The search measures whole prefixes through widthOf and does not add up single characters. A real font provider may apply kerning, so the width of a string need not equal the sum of its parts, and the rest of the function already measures strings. This assumes that a longer prefix is not narrower than a shorter one, which holds for practical purposes.

The cost matters because a cell can hold a very long word without spaces. Halving from the full length would measure a large part of the word again for each line. I double the tried length from one unit until it no longer fits, and then halve between the last two lengths. For 6-pixel characters and a width of 100, it accepts 2, 4, 8 and 16, rejects 32, and then settles on 16. The measured strings stay close to the length of one line.

At least one unit must always be taken, otherwise a column narrower than a character would never finish. The search therefore starts from a length of 1 and accepts it without measuring. Three letters at width 1 then give 3 lines. I keep the clamp to 1, because FitRowHeights subtracts the padding and a narrow column can pass zero or less. Its comment has to change, since no division remains to justify it.

Surrogate pairs belong to the same rule. IsCjk is true for surrogates, and the present loop takes one unit at a time, so each half is its own piece and a line can end between them. Suppose each half measures 12 pixels and the pair 24. Three pairs at a width of 36 are counted as three halves per line, giving 2 lines, although only one whole pair fits on each. Taking the pair as one piece gives 3 lines. A lone surrogate still counts as one unit, so malformed text keeps moving forward.

A piece that starts with a CJK character is a single character, so I exclude it from the inner break altogether; otherwise the one-unit minimum could split a pair. The remaining words stop before any unit from U+2E80 up, so they contain no surrogates and the search can work in units. A combining mark could still land on the next line after its base letter. That is as possible as before, and I leave it alone because handling it needs character property tables.

Tests should pin down the 50-character word at 100 pixels as 4 lines, and the 20-character word at 60 followed by a space and one more character as 3. A single CJK character wider than the column should give 1 line, and three letters at width 0 should give 3. Three surrogate pairs should be tested at a width that holds one and a half pairs, after checking how the fixed metrics measure a pair. A word that exactly fills two lines with nothing after it should stay at 2. Callers keep the same signature, and pieces that fit the column follow the same path as today, apart from the pairs.

@@ -1,8 +1,9 @@
 /*
  * Grows rows to fit the wrapped text of their cells. FitRowHeights takes each wrapping cell's
  * shown text and counts its lines with WrappedLineCount, using the column width less padding and
- * the screen's text widths. LineHeight turns the font height into the pitch of one line, and a row
- * gets its tallest cell's need.
+ * the screen's text widths. A line ends at spaces, between CJK characters or, inside a word wider
+ * than the column, after the last character that fits. LineHeight turns the font height into the
+ * pitch of one line, and a row gets its tallest cell's need.
  */
 #include "grid/auto_row_height.h"
 
@@ -16,15 +17,50 @@
 namespace pelsora {
 namespace {
 
-// Every unit from U+2E80 up counts, surrogates included; each such unit is a piece of its own, so
-// a line may break between any two.
+// Every unit from U+2E80 up counts, surrogates included; each such character is a piece of its own,
+// so a line may break between any two, but not between the halves of a surrogate pair.
 bool IsCjk(char16_t c) {
     return c >= 0x2E80;
+}
+
+// The units of the character at pos: 2 for a surrogate pair, else 1 (a lone surrogate too).
+size_t CharLength(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 // Pixels a cell's text area gives up: the padding either side and the grid line (as the view draws).
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 3;
+
+// The length of the longest start of a word (not empty, no surrogates) that fits the width; at least
+// 1, so that a column narrower than a character still takes one on each line.
+template <typename TWidthOf>
+size_t FittingLength(std::u16string_view word, int width, const TWidthOf& widthOf) {
+    auto fitting = [&](size_t length) {
+        return length <= word.size() && widthOf(word.substr(0, length)) <= width;
+    };
+    size_t fits = 1;
+    size_t over = 2;
+    // Doubling from the start keeps the measured texts near one line's length, however long the
+    // word is.
+    while (fitting(over)) {
+        fits = over;
+        over *= 2;
+    }
+    // The answer lies from fits up to, but not including, over.
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (fitting(mid))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 }
 
 int WrappedLineCount(std::u16string_view text, int width, const TZcFont& font, const ScreenMetrics& metrics) {
-    // Clamped because a piece wider than the width is divided by it below.
+    // A column narrower than its padding leaves no width; it counts as one pixel wide.
     width = std::max(width, 1);
     auto widthOf = [&](std::u16string_view piece) {
         return metrics.TextWidth(font.Name, font.Height, font.Bold(), font.Italic(), piece);
@@ -55,8 +91,9 @@
         ++lines;
         int x = 0;
         for (size_t i = 0; i < para.size();) {
-            // A piece: one CJK character, or a word with the spaces after it.
-            size_t j = i + 1;
+            // A piece: one CJK character (a surrogate pair whole) or a word, with the spaces after
+            // it.
+            size_t j = i + CharLength(para, i);
             if (!IsCjk(para[i])) {
                 while (j < para.size() && para[j] != u' ' && !IsCjk(para[j]))
                     ++j;
@@ -71,11 +108,19 @@
                 ++lines;
                 x = 0;
             }
-            if (w > width) {  // broken inside
-                // Example: with width 100, a piece of 250 adds 2 lines and leaves 50 on the last
-                // one.
-                lines += (w - 1) / width;
-                w %= width;
+            // A word is broken inside; a single CJK character stays whole, even when too wide.
+            if (w > width && !IsCjk(para[i])) {
+                // Example: with width 100, 50 characters of 6 pixels break into 16, 16, 16 and 2:
+                // 3 lines more, and 12 pixels taken on the last one.
+                std::u16string_view rest = para.substr(i, word - i);
+                size_t fits = FittingLength(rest, width, widthOf);
+                while (fits < rest.size()) {
+                    ++lines;
+                    rest.remove_prefix(fits);
+                    fits = FittingLength(rest, width, widthOf);
+                }
+                // A full last line keeps its whole width, so the next piece opens a new line.
+                w = widthOf(rest);
             }
             x += w + (j > word ? widthOf(para.substr(word, j - word)) : 0);
             i = j;
